The service channel tests leave gaps where a regression could pass. The stalled-peer case promises that every record arrives in order, yet it looks at only a few units of the first and last records. Framing is tried with few cuts, and a record one unit too long for the buffer is not tried. The outgoing command table is compared as formatted text, not as queued records. Registered record handlers, channel observers and the path from a real connection into the protocol have no case. Please cover these and keep the existing checks.

The stalled-peer case is the clearest weakness, because its comment says more than its checks do. It queues lines made of "line " and 1000 copies of one letter, and the letter repeats every 26 lines. Afterwards it compares the number of records, the first six units of the first line and one unit of the last line. Everything between those two records could be damaged or reordered without a failure.

The line contents hide reordering as well. For n = 0 and n = 26 the present loop builds the same string, so even a full comparison would accept those two records swapped. I therefore append one unit with the value 0x100 + n. For n = 0 that is U+0100 and for n = 26 it is U+011A, so the lines differ. The largest value, for n = 1999, is 0x8CF, so the extra unit is never NUL and cannot end a record early.

With distinct lines, the test can keep what it queued and compare each received record with its original. The two records from the first half of the test still come first, so the comparison starts at index 2. I use a loop with ASSERT_EQ and the index rather than one comparison of two vectors, because a failure then names the first wrong record and does not print all of them. The checks on the first and last lines stay as they are in meaning.

Framing has a similar gap. The present case for an odd byte sends 'P', 0, 'Q' and then the rest, which is one cut at one place. A decoder that goes wrong when the cut falls between the two bytes of a terminator, or just after a complete record, needs other cuts. Trying every interior cut of a short stream is cheap, and it needs no judgement about which cuts are interesting.

Sending each cut through the socket would not be reliable, since TCP may join two writes into one read. CGMSSock already offers AppendReceived and SplitRecords for tests, and with them the cut is exactly where the loop puts it. After the first part I also check how many records were delivered and how many bytes remain, so a record held back until the second part fails too.

The stream itself matters. The first record is "a", U+0100, "b", whose bytes are 61 00 00 01 62 00 followed by the terminator 00 00. Two zero bytes stand next to each other at offset 1, but they belong to different units and must not end the record. With a cut of 7, all but the last byte of that record has arrived, so no record is due and 7 bytes stay. With a cut of 8 the record is due and nothing stays. I leave NUL runs out of this stream, because a NUL unit at the start of the buffer counts as an empty record, as the existing check for "" and "S" shows. The result for a run would then rightly depend on the cut.

AppendReceived also documents a refusal when the bytes do not fit. With four bytes waiting, a block as large as the whole receive buffer cannot fit, so the call has to return false. I check that the four bytes are still there and that the record "hi" completes normally once its terminator arrives.

For the over-long record, the present test exceeds the limit by 5000 units and puts nothing in front of it. The sharper boundary is an excess of one unit. Then the text alone fills the buffer, and its terminator is the first thing to arrive after the text has been dropped. If that NUL were treated as a new record, an empty record would appear between the neighbours. I run excesses of 1 and 5000 with a good record on each side and expect exactly "before" and "after". Each round sends about as much as the present case does, so I put no larger load on the loopback connection.

Two of these tests wait by polling both ends 20 times in a loop written out by hand, while PumpUntil has its own loop. I also need the same pumping for a socket that the framing fixture does not own. So I move the loop into a free function that takes the peer and the socket, let PumpUntil call it, and express the idle wait through PumpUntil with a condition that never holds. The passes stay at 400 by default and 20 for the idle wait. Since std::function now appears in a free helper, I include its header directly.

On the sending side, the table of commands is checked only through FormatServiceCommand. Queueing the whole table with SendServiceCommandW and reading the send buffer back shows that each command becomes one record and that the order is kept. The expected return value is two bytes per unit plus two for the terminator, so "/b \r\n" with its five units gives 12. I also send an 8-bit text with the bytes E9 and FF. The header says that each byte becomes one unit, so the queued text must hold U+00E9 and U+00FF, which a sign extension would turn into other units.

Handlers registered by letter need a letter that belongs to no window, because a test must not replace a handler the program relies on. The registrations documented in ServiceSocket.h do not use "w", so I take that one. "/w  first" and "/W  second" must give "first" and "second", and a bare "/w" must give an empty argument. With a four-unit prefix, 29,996 further units make exactly 30,000, which is still accepted, while one more is dropped. The fixture's TearDown removes the handler even when an assertion ends a test early.

Observers are awkward because the channel offers no way to remove one. An observer on the test's stack would leave a dangling pointer behind, so the two observers are static. I add the first one twice and expect 1, 2 after one recreation and 1, 2, 1, 2 after the second. The same test pins what a recreation clears: the user number returns to -1, nothing is queued and the socket is not open.

The last test joins the two halves. It gives the client's own service socket a real connection and sets no sink, so records go from the peer through framing to HandleServiceRecord. I send them byte by byte and wait for the system text, the handler's argument and messenger state 2. In the other direction the peer must receive the "/s " request that "/p" causes, and then a "/g " command. Finally the peer closes, and I expect the channel to stop being open and the messenger to become unavailable at the next poll.

I considered checking whether queued text survives that close, but the headers do not settle it clearly enough for a test to fix it. I leave it out, and I also leave out commands that fill the formatting buffer exactly. Every value I do expect follows from the documented behaviour or from a check that already stands here.

@@ -1,6 +1,7 @@
 // The service channel: records framed off a real loopback socket (runs of NUL units, cuts inside
 // a code unit, a record filling the buffer, an oversized one), queueing limits and a peer that
-// stops reading; the record protocol's commands and the bytes of each outgoing command.
+// stops reading; the record protocol's commands and the bytes of each outgoing command; the
+// handlers and observers of the channel, and both halves together over one connection.
 #include "fixtures/DemoShardTest.h"
 
 #include "peer/ServicePeer.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,42 @@
     Records lines;
     std::vector<int32_t> hues;
 };
+
+// A record letter that no window of the program registers a handler for.
+constexpr char16_t kFreeLetter = u'w';
+
+// The arguments RecordArgument was given, as the handler of kFreeLetter.
+Records& HandledArguments()
+{
+    static Records arguments;
+    return arguments;
+}
+void RecordArgument(std::u16string_view argument) { HandledArguments().emplace_back(argument); }
+
+// Notes its number in one common list when the socket is recreated. The channel never forgets an
+// observer, so every instance must be static.
+struct NumberedObserver final : ServiceChannelObserver {
+    explicit NumberedObserver(int32_t value) : number(value) {}
+    void OnServiceSocketRecreated() override { Told().push_back(number); }
+    static std::vector<int32_t>& Told()
+    {
+        static std::vector<int32_t> told;
+        return told;
+    }
+    int32_t number;
+};
+
+// Polls both ends of a connection until done holds; false when it does not within the passes.
+bool PumpBoth(peer::ServicePeer& server, CGMSSock& socket, const std::function<bool()>& done, int passes = 400)
+{
+    for (int i = 0; i < passes; ++i) {
+        if (done())
+            return true;
+        server.Poll(1);
+        socket.Poll();
+    }
+    return done();
+}
 
 // A connected non-blocking descriptor to the peer's port.
 int ConnectTo(uint16_t port)
@@ -93,13 +131,12 @@
 
     bool PumpUntil(const std::function<bool()>& done, int passes = 400)
     {
-        for (int i = 0; i < passes; ++i) {
-            if (done())
-                return true;
-            m_peer.Poll(1);
-            m_socket->Poll();
-        }
-        return done();
+        return PumpBoth(m_peer, *m_socket, done, passes);
+    }
+    // Some further passes, for what must not arrive.
+    void Settle()
+    {
+        PumpUntil([] { return false; }, 20);
     }
     bool Delivered(size_t count)
     {
@@ -134,10 +171,7 @@
     // An odd byte waits for its partner; the next record is read on even boundaries.
     m_sink.records.clear();
     m_peer.SendRaw({'P', 0, 'Q'});
-    for (int i = 0; i < 20; ++i) {
-        m_peer.Poll(1);
-        m_socket->Poll();
-    }
+    Settle();
     EXPECT_TRUE(m_sink.records.empty());
     EXPECT_EQ(m_socket->ReceivedBytes(), 3);
     m_peer.SendRaw({0, 0, 0, 'R', 0, 0, 0});
@@ -151,6 +185,50 @@
     EXPECT_EQ(m_sink.records, (Records{u"", u"S"}));
 }
 
+TEST_F(ServiceFramingTest, AStreamCutAtAnyByteGivesTheSameRecords)
+{
+    // 'a' and U+0100 put two zero bytes side by side in different units: no terminator.
+    const Records records = {u"a\u0100b", u"\u4E2D", u"\U0001F600 z"};
+    std::vector<uint8_t> stream;
+    std::vector<int32_t> ends;
+    for (const std::u16string& record : records) {
+        const std::vector<uint8_t> bytes = peer::ServicePeer::Encode(record);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        ends.push_back(static_cast<int32_t>(stream.size()));
+    }
+    const int32_t size = static_cast<int32_t>(stream.size());
+    for (int32_t cut = 1; cut < size; ++cut) {
+        m_sink.records.clear();
+        ASSERT_TRUE(m_socket->AppendReceived(stream.data(), cut)) << cut;
+        m_socket->SplitRecords();
+        // What is complete is handed on at once; only the record under way stays.
+        size_t complete = 0;
+        int32_t taken = 0;
+        while (ends[complete] <= cut)
+            taken = ends[complete++];
+        EXPECT_EQ(m_sink.records.size(), complete) << cut;
+        EXPECT_EQ(m_socket->ReceivedBytes(), cut - taken) << cut;
+
+        ASSERT_TRUE(m_socket->AppendReceived(stream.data() + cut, size - cut)) << cut;
+        m_socket->SplitRecords();
+        EXPECT_EQ(m_sink.records, records) << cut;
+        EXPECT_EQ(m_socket->ReceivedBytes(), 0) << cut;
+    }
+}
+
+TEST_F(ServiceFramingTest, BytesThatDoNotFitAreRefusedAndTheRecordUnderWayStays)
+{
+    const uint8_t start[] = {'h', 0, 'i', 0};
+    ASSERT_TRUE(m_socket->AppendReceived(start, 4));
+    const std::vector<uint8_t> tooMany(CGMSSock::kReceiveBufferSize, 'x');
+    EXPECT_FALSE(m_socket->AppendReceived(tooMany.data(), CGMSSock::kReceiveBufferSize));
+    EXPECT_EQ(m_socket->ReceivedBytes(), 4);
+    const uint8_t terminator[] = {0, 0};
+    ASSERT_TRUE(m_socket->AppendReceived(terminator, 2));
+    m_socket->SplitRecords();
+    EXPECT_EQ(m_sink.records, (Records{u"hi"}));
+}
+
 TEST_F(ServiceFramingTest, ARecordFillingTheBufferIsDeliveredAndALongerOneIsDropped)
 {
     const size_t fill = CGMSSock::kReceiveBufferSize / 2 - 1; // 524,286 bytes and the NUL
@@ -162,11 +240,18 @@
     m_sink.records.clear();
     m_peer.SendRecords({std::u16string(fill + 5000, u'o'), u"good"});
     ASSERT_TRUE(Delivered(1));
-    for (int i = 0; i < 20; ++i) {
-        m_peer.Poll(1);
-        m_socket->Poll();
-    }
+    Settle();
     EXPECT_EQ(m_sink.records, (Records{u"good"}));
+
+    // One unit too long is enough, and its late terminator is no empty record; the records on
+    // both sides of the dropped one arrive.
+    for (size_t excess : {size_t{1}, size_t{5000}}) {
+        m_sink.records.clear();
+        m_peer.SendRecords({u"before", std::u16string(fill + excess, u'o'), u"after"});
+        ASSERT_TRUE(Delivered(2)) << excess;
+        Settle();
+        EXPECT_EQ(m_sink.records, (Records{u"before", u"after"})) << excess;
+    }
 }
 
 TEST_F(ServiceFramingTest, QueueingKeepsWholeTextsAndAStalledPeerLosesNothing)
@@ -184,21 +269,24 @@
     // A peer that stops reading: sends block, the bytes stay queued, nothing breaks; once it reads
     // again every record arrives in order.
     m_peer.StopReading(true);
-    int32_t queued = 0;
+    Records sent;
     for (int32_t n = 0; n < 2000; ++n) {
         std::u16string line = u"line " + std::u16string(1000, static_cast<char16_t>(u'a' + n % 26));
+        line.push_back(static_cast<char16_t>(0x100 + n)); // no two lines are alike
         if (m_socket->QueueText(line.c_str()) == 0)
             break;
-        ++queued;
+        sent.push_back(line);
         m_peer.Poll(0);
         m_socket->Poll();
     }
     EXPECT_GT(m_socket->QueuedBytes(), 0);
     EXPECT_TRUE(m_socket->IsConnected());
     m_peer.StopReading(false);
-    ASSERT_TRUE(PumpUntil([&] { return m_peer.Received().size() == static_cast<size_t>(2 + queued); }, 4000));
+    ASSERT_TRUE(PumpUntil([&] { return m_peer.Received().size() == 2 + sent.size(); }, 4000));
     EXPECT_EQ(m_peer.Received()[2].substr(0, 6), u"line a");
-    EXPECT_EQ(m_peer.Received().back()[5], static_cast<char16_t>(u'a' + (queued - 1) % 26));
+    EXPECT_EQ(m_peer.Received().back()[5], static_cast<char16_t>(u'a' + (sent.size() - 1) % 26));
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(m_peer.Received()[2 + i], sent[i]) << i;
 }
 
 // --- The record protocol, in the started client (no service server configured).
@@ -209,9 +297,11 @@
     {
         DemoShardTest::SetUp();
         SetTextOutput(&m_text);
+        HandledArguments().clear();
     }
     void TearDown() override
     {
+        SetServiceRecordHandler(kFreeLetter, nullptr);
         SetTextOutput(nullptr);
         CloseServiceWindows();
         DemoShardTest::TearDown();
@@ -296,6 +386,18 @@
         ASSERT_TRUE(FormatServiceCommand(buffer, c.type, c.text)) << c.type;
         EXPECT_EQ(buffer, c.sent) << c.type;
     }
+    // Queued one after another, each command is a record of its own, in the order of the calls.
+    Forget();
+    Records sent;
+    for (const Case& c : cases) {
+        sent.emplace_back(c.sent);
+        EXPECT_EQ(SendServiceCommandW(c.type, c.text), static_cast<int32_t>(sent.back().size() * 2 + 2)) << c.type;
+    }
+    EXPECT_EQ(Queued(), sent);
+    // An 8-bit text: a byte above 0x7F is the unit of the same value.
+    Forget();
+    EXPECT_EQ(SendServiceCommand(1, "\xE9\xFF"), 16);
+    EXPECT_EQ(Queued(), (Records{u"/g \u00E9\u00FF\r\n"}));
     // The bytes on the wire: little-endian units and one NUL unit.
     Forget();
     EXPECT_EQ(SendServiceCommand(9, "x"), 12);
@@ -323,6 +425,88 @@
     RegisterServiceSocketObserver();
 }
 
+TEST_F(ServiceRecordTest, ARegisteredHandlerGetsTheArgumentsOfItsLetter)
+{
+    // Without a handler the letter is unknown.
+    HandleServiceRecord(u"/w  early");
+    EXPECT_TRUE(HandledArguments().empty());
+
+    // Either case, from the fifth unit; a record too short for one has an empty argument.
+    SetServiceRecordHandler(kFreeLetter, RecordArgument);
+    HandleServiceRecord(u"/w  first");
+    HandleServiceRecord(u"/W  second");
+    HandleServiceRecord(u"/w");
+    EXPECT_EQ(HandledArguments(), (Records{u"first", u"second", u""}));
+
+    // The bound counts the whole record: 30,000 units pass, one more does not.
+    HandledArguments().clear();
+    const size_t longest = kMaxServiceRecordUnits - 4;
+    HandleServiceRecord(u"/w  " + std::u16string(longest, u'a'));
+    HandleServiceRecord(u"/w  " + std::u16string(longest + 1, u'b'));
+    EXPECT_EQ(HandledArguments(), (Records{std::u16string(longest, u'a')}));
+
+    HandledArguments().clear();
+    SetServiceRecordHandler(kFreeLetter, nullptr);
+    HandleServiceRecord(u"/w  late");
+    EXPECT_TRUE(HandledArguments().empty());
+}
+
+TEST_F(ServiceRecordTest, ARecreatedSocketStartsAfreshAndTellsEachObserverOnceInOrder)
+{
+    static NumberedObserver first(1);
+    static NumberedObserver second(2);
+    AddServiceChannelObserver(&first);
+    AddServiceChannelObserver(&second);
+    AddServiceChannelObserver(&first);
+    NumberedObserver::Told().clear();
+
+    SetMessengerUserNumber(42);
+    EXPECT_EQ(OwnMessengerAddress().substr(0, 3), u"42@");
+    EXPECT_GT(SendServiceCommandW(1, u"x"), 0);
+    RecreateServiceSocket();
+    EXPECT_EQ(NumberedObserver::Told(), (std::vector<int32_t>{1, 2}));
+    ASSERT_NE(GetServiceSocket(), nullptr);
+    EXPECT_EQ(GetServiceSocket()->QueuedBytes(), 0);
+    EXPECT_FALSE(IsServiceSocketOpen());
+    EXPECT_EQ(GetMessengerUserNumber(), -1);
+
+    RecreateServiceSocket();
+    EXPECT_EQ(NumberedObserver::Told(), (std::vector<int32_t>{1, 2, 1, 2}));
+}
+
+TEST_F(ServiceRecordTest, RecordsOffAConnectionReachTheProtocolAndCommandsReachThePeer)
+{
+    peer::ServicePeer server;
+    ASSERT_TRUE(server.IsListening());
+    int handle = ConnectTo(server.Port());
+    ASSERT_GE(handle, 0);
+    CGMSSock& socket = *GetServiceSocket();
+    socket.AdoptHandle(handle);
+    EXPECT_TRUE(IsServiceSocketOpen());
+    ASSERT_TRUE(PumpBoth(server, socket, [&] { return server.HasClient(); }));
+
+    // No sink is set: the records go through HandleServiceRecord.
+    SetServiceRecordHandler(kFreeLetter, RecordArgument);
+    server.SendRecords({u"/p", u"/K one\r\n", u"/w  two", u"/S  "}, peer::RecordDelivery::ByteByByte);
+    ASSERT_TRUE(PumpBoth(server, socket, [&] {
+        return m_text.lines.size() == 1 && HandledArguments().size() == 1 && GetMessengerState() == 2;
+    }));
+    EXPECT_EQ(m_text.lines[0], u"one");
+    EXPECT_EQ(HandledArguments()[0], u"two");
+
+    // The request "/p" caused, then a command of the client.
+    ASSERT_TRUE(PumpBoth(server, socket, [&] { return server.Received().size() == 1; }));
+    EXPECT_GT(SendServiceCommandW(1, u"http://a/b"), 0);
+    ASSERT_TRUE(PumpBoth(server, socket, [&] { return server.Received().size() == 2; }));
+    EXPECT_EQ(server.Received(), (Records{u"/s \r\n", u"/g http://a/b\r\n"}));
+
+    // The peer goes: the channel is no longer open and the messenger not available.
+    server.CloseNow();
+    ASSERT_TRUE(PumpBoth(server, socket, [] { return !IsServiceSocketOpen(); }));
+    socket.Poll();
+    EXPECT_EQ(GetMessengerState(), 0);
+}
+
 TEST_F(ServiceRecordTest, AClosedSocketReportsEveryPollButRetriesOnlyWithAUserNumber)
 {
     // The socket of start-up has no connection: each poll reports, which makes the messenger
